The map command test for the title and menu states repeats its checks in two branches that have drifted apart. When the menu should stay, only the first item text is checked. Each state should be checked once per case, with every item text covered either way, so a partly cleared menu cannot pass.

The loop sets SuspendControl, ControlRedirectedTo, MenuOn and the item texts, runs "map level2", and then splits on c.leaves. Both branches look at the same four pieces of state, so each check exists twice with a different expected value. The copies no longer agree: the leaving branch walks all of MenuItemText, while the other branch compares only MenuItemText[0] with "ITEM". MenuItemText holds six strings, so five of them go unchecked when the menu is meant to stay.

I make the expected value depend on c.leaves and keep one check per piece of state. SuspendControl should equal c.suspended && !c.leaves, ControlRedirectedTo should be empty or c.state, MenuOn should equal !c.leaves, and every item should be empty or "ITEM". I could instead keep both branches and add the missing loop to the second one, but that leaves two lists to maintain, which is how the gap arises. The conditions are short enough to read inline, so a helper is not worth having.

Take a row with state "MENU", suspended true and leaves true. Both the present checks and the new ones expect false, "", false and empty items. With suspended true and leaves false, both expect true, "MENU" and true. The difference is in the items: if the command wrongly emptied MenuItemText[3], the present lines would still pass because they read only index 0, whereas the new loop compares "" with "ITEM" and fails. A row with suspended false and leaves false still expects SuspendControl to be false.

The rest of the loop already supports this, because fill puts "ITEM" in every element before the command runs. The comment above fill speaks only of items being cleared, so it has to mention kept ones too. The label stays on each check, so a failure still names its state and flags. The stronger item check should hold with the program as it is, since a map command that does not leave the menu probably has no reason to touch any item text.

@@ -572,23 +572,17 @@
     game.input.ControlRedirectedTo = c.state;
     game.clock.GamePaused = c.paused;
     game.input.MenuOn = true;
-    // Every item is filled so the check below can see each one cleared, not just the first.
+    // Every item is filled so the check below can see each one cleared or kept, not just the first.
     game.input.MenuItemText.fill("ITEM");
     Run("map level2");
     // The label names the state and flags so a failing row can be told apart from the other MENU
     // rows.
     const std::string label = std::string(c.state) + (c.suspended ? " suspended" : "") + (c.paused ? " paused" : "");
-    if (c.leaves) {
-      EXPECT_FALSE(game.input.SuspendControl) << label;
-      EXPECT_EQ(game.input.ControlRedirectedTo, "") << label;
-      EXPECT_FALSE(game.input.MenuOn) << label;
-      for (const std::string& item : game.input.MenuItemText) EXPECT_EQ(item, "") << label;
-    } else {
-      EXPECT_EQ(game.input.SuspendControl, c.suspended) << label;
-      EXPECT_EQ(game.input.ControlRedirectedTo, c.state) << label;
-      EXPECT_TRUE(game.input.MenuOn) << label;
-      EXPECT_EQ(game.input.MenuItemText[0], "ITEM") << label;
-    }
+    // Leaving clears all four; otherwise each still holds what was set above.
+    EXPECT_EQ(game.input.SuspendControl, c.suspended && !c.leaves) << label;
+    EXPECT_EQ(game.input.ControlRedirectedTo, c.leaves ? "" : c.state) << label;
+    EXPECT_EQ(game.input.MenuOn, !c.leaves) << label;
+    for (const std::string& item : game.input.MenuItemText) EXPECT_EQ(item, c.leaves ? "" : "ITEM") << label;
   }
 }
 
